The dialog tests cannot be trusted to finish when something goes wrong inside a dialog. If a fatal check stops the driving code early, or the closing button does not close the dialog, the opening click never returns and the test run blocks. A widget missing from the dialog is recorded, but then used as a null pointer.

Such cases should show up as ordinary test failures that say what went wrong, with the dialog closed and the run going on. The present checks on the four dialogs must stay, and the new failure behaviour needs a test.

The dialog tests depend on one fact about modal dialogs: the click on the opening button does not return until the dialog has closed. `withDialog` queues a callback that runs inside the dialog's event loop and hands the dialog to `drive`. In the present code the drive also has to close the dialog, usually with a button click or Escape as its last statement. That works only as long as the drive reaches its last statement and the statement has its effect.

The first way to miss that statement is a fatal check. In gtest, `ASSERT_GE` and its siblings return from the enclosing function, and here that function is the drive lambda. Control goes back to `withDialog`, which sets `driven` to true, and nothing has closed the dialog. The event loop keeps running and `QTest::mouseClick(open, Qt::LeftButton)` never returns. The failure is recorded, but the run stands still.

The owner dialog gives a concrete example. Suppose its list holds 2 entries. `ASSERT_GE(list->count(), 3)` fails, the lambda returns, and the click on `btnSchliessen` at its end is never made, so the test blocks. With the new lines the same failure is recorded, `withDialog` then clicks `btnSchliessen` itself, and the opening click returns. `chosen` is still empty, so `ASSERT_EQ(chosen.size(), 2)` ends the test in the normal way.

The second way is a closing action that has no effect, such as a `cmdClose` that is no longer connected. That is exactly the kind of regression a dialog test should catch, yet today it shows up as a hang and not as a failure. Only the second settings drive looks at `isVisible()` after its closing click, and even there a dialog that stays open would fail the check and then block all the same.

The third weakness is `child`. It records a missing widget with `EXPECT_NE` and returns the null pointer, and its comment says that the test goes on. In practice the callers use the pointer at once, for example in `child<QLineEdit>(d, u"VorlaufBankarbeitstage"_qs)->setText(u"3"_qs)`. A renamed widget therefore probably ends the whole test program just after its name has been recorded.

I want closing to be separate from driving. `withDialog` takes a second argument that says how the test leaves the dialog, and it runs this step after the drive whether or not the drive finished. `byButton`, `byEscape` and `bySlot` cover the ways the tests close dialogs now, so each call states its ending in its first line. A cheaper option is to hide the dialog whenever the drive returns, but then a broken close button would go unnoticed. For that reason the forced close is only the last resort and comes with a failure of its own.

After the leaving step `withDialog` looks at `isVisible()`. If the dialog is still there, it records that and calls `hide()`, which ends `exec()` without going through the dialog's own closing logic, which might refuse a second time. This check now covers every driven dialog, so the `EXPECT_FALSE(d->isVisible())` in the settings test moves into the helper. The opposite case is also reported: a dialog that has already gone before the test leaves it gets a failure, and the leaving step is skipped.

For a missing widget `child` has to stop the drive, and it cannot do that with an `ASSERT`, because a fatal check is only usable in a void function. It therefore throws a small local type, `MissingChild`, after recording the name. The exception must not travel through Qt's event loop, so `runStep` catches it around each step, inside the timer callback. With a missing `cmdClose`, the present lines pass a null pointer to `QTest::mouseClick`. The new lines give one failure that names `cmdClose` and one that says the dialog is still open, and then the dialog is hidden.

There is a quieter problem in the timer. The callback captures `driven` and `drive` by reference, and it is queued before the click. If the click opens nothing, `withDialog` returns with the callback still waiting, and a later event loop would run it against variables that no longer exist. Giving `QTimer::singleShot` a context object on the stack solves this, because the callback is dropped when that object is destroyed. The timing stays a zero-delay shot, so the callback still runs once the dialog's loop starts. A null opening button now also stops `withDialog` before it clicks.

One drive may fail through several shared helpers, so I add a `SCOPED_TRACE` with the opening button's object name. A message such as the one about a dialog still being open comes from a line in `withDialog`, and without the trace it would not say which dialog is meant.

Two lines in the model drive have the same weakness on a smaller scale. `list->currentItem()->text(0)` assumes that there is a current item, and `ui.messages.last()` assumes that a message was shown. With the dialog's closing secured, a fatal check on `currentItem()` is safe inside the drive. Reading `ui.messages.value(asked)` gives an empty message when the question was never asked, and when it was asked it reads exactly the message that followed the count taken before.

The logo test creates its file without looking at the result. If that fails, the file dialog would probably answer `accept` with a warning box of its own that no test code closes. An `ASSERT_TRUE` before the dialog opens avoids this. Choosing and cancelling both go through `bySlot`, which also reports a slot that cannot be called by name.

The new behaviour needs a test of its own, because a passing run never reaches the failure paths. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` expects exactly one failure with a given text, and that suits this well. One case opens the owner dialog with a drive and a leaving step that both do nothing, and expects "still open". The other asks for a widget that does not exist and leaves with Escape. It expects the missing name in the failure and checks that the drive did not go on. After each case `QApplication::activeModalWidget()` must be null.

The form's checks after each dialog keep their expectations, and the drives do the same things in the same order as before, with the closing action still last. What is different for someone writing a new dialog test is the call itself: the way of leaving goes between the opening button and the drive, and the drive must leave the dialog open. I extend the comment at the head of the file to say so, since that is where the mechanism is explained.

@@ -2,7 +2,9 @@
  * Drives the main window's modal dialogs and checks what each leaves in the form's fields
  * afterwards. The dialogs are models, owner selection, the logo file dialog and settings.
  * withDialog queues a zero-delay timer before clicking the opening button, so the callback runs
- * inside the dialog's own event loop while the click is still blocked. Prompts and questions are
+ * inside the dialog's own event loop while the click is still blocked. How the dialog is left is
+ * an argument of its own, so a drive that fails half-way still ends with the dialog closed; the
+ * drive itself must leave it open. Prompts and questions are
  * answered from ui.inputs and ui.answers. Every message shown is collected in ui.messages, so the
  * tests can count and read them.
  */
@@ -21,41 +23,113 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace qvl;
 using namespace qvl::test;
 
 namespace {
 
-// Runs `drive` on the modal dialog that `open` shows, once it is up.
+// How a test leaves the dialog it drove.
+using Leave = std::function<void(QWidget *)>;
+
+// Ends a step whose dialog lacks a widget; runStep catches it.
+struct MissingChild {};
+
+template <typename W>
+W *child(QWidget *dialog, const QString &name)
+{
+    W *w = dialog->findChild<W *>(name);
+    if (!w) {
+        // The rest of the step would only run into the null pointer.
+        ADD_FAILURE() << "the dialog has no such widget: " << name.toStdString();
+        throw MissingChild{};
+    }
+    return w;
+}
+
+Leave byButton(const QString &name)
+{
+    return [name](QWidget *dialog) { QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton); };
+}
+
+Leave byEscape()
+{
+    return [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+}
+
+// A file dialog's accept is protected, but as a slot it can be called by name.
+Leave bySlot(const char *method)
+{
+    return [method](QWidget *dialog) { EXPECT_TRUE(QMetaObject::invokeMethod(dialog, method)) << method; };
+}
+
+// Runs one step on the dialog and keeps MissingChild out of Qt's event loop.
+template <typename Step>
+void runStep(const Step &step, QWidget *dialog)
+{
+    try {
+        step(dialog);
+    } catch (const MissingChild &) {
+        // child() has recorded the failure.
+    }
+}
+
+// Runs `drive` on the modal dialog that `open` shows, once it is up, and then closes it with
+// `leave`, even when the drive ended early.
 template <typename Drive>
-void withDialog(QPushButton *open, Drive drive)
-{
+void withDialog(QPushButton *open, const Leave &leave, const Drive &drive)
+{
+    ASSERT_NE(open, nullptr);
+    // Names the opening button in the failures, also in those of the shared helpers.
+    SCOPED_TRACE(open->objectName().toStdString());
     // Stays false if no modal dialog came up, so the test fails rather than passing silently.
-    bool driven = false;
-    QTimer::singleShot(0, [&] {
+    bool shown = false;
+    // Drops the callback on return if the click opened nothing and it is still waiting.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
-        EXPECT_NE(dialog, nullptr);
-        if (dialog) {
-            drive(dialog);
-            driven = true;
+        if (!dialog)
+            return;
+        shown = true;
+        runStep(drive, dialog);
+        if (dialog->isVisible())
+            runStep(leave, dialog);
+        else
+            ADD_FAILURE() << "the dialog closed before the test left it";
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the test left it";
+            // Ends exec() without asking the dialog, or the click below would never return.
+            dialog->hide();
         }
     });
     // Returns only once the dialog has closed.
     QTest::mouseClick(open, Qt::LeftButton);
-    EXPECT_TRUE(driven);
-}
-
-template <typename W>
-W *child(QWidget *dialog, const QString &name)
-{
-    // A missing child is recorded as a failure with its name, but the test goes on.
-    W *w = dialog->findChild<W *>(name);
-    EXPECT_NE(w, nullptr) << name.toStdString();
-    return w;
+    EXPECT_TRUE(shown) << "no modal dialog came up";
 }
 
 } // namespace
+
+// The helpers themselves: a dialog that stays open and a missing widget are failures, and the
+// test goes on with the dialog closed.
+TEST_F(MainWindowTest, DialogLeftOpenOrLackingAWidgetIsReportedAndClosed)
+{
+    start();
+    auto *open = widget<QPushButton>(u"btnWB"_qs);
+    EXPECT_NONFATAL_FAILURE(withDialog(open, [](QWidget *) {}, [](QWidget *) {}), "still open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The drive ends at the missing widget; Escape still closes the dialog.
+    bool wentOn = false;
+    const auto drive = [&](QWidget *d) {
+        child<QPushButton>(d, u"btnFehlt"_qs);
+        wentOn = true;
+    };
+    EXPECT_NONFATAL_FAILURE(withDialog(open, byEscape(), drive), "btnFehlt");
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(MainWindowTest, ModelDialogNewSaveDeleteAndClose)
 {
@@ -74,7 +148,7 @@
     // Answers to the name prompts, taken in order: "Neu" for the first new model and "Verworfen"
     // for the second.
     ui.inputs = {u"Neu"_qs, u"Verworfen"_qs};
-    withDialog(widget<QPushButton>(u"cmdLoadModel"_qs), [&](QWidget *d) {
+    withDialog(widget<QPushButton>(u"cmdLoadModel"_qs), byButton(u"cmdClose"_qs), [&](QWidget *d) {
         EXPECT_EQ(d->objectName(), u"frmModel"_qs);
         EXPECT_EQ(d->windowTitle(), u"Modelle"_qs);
         auto *list = child<QTreeWidget>(d, u"lvModels"_qs);
@@ -84,6 +158,7 @@
 
         QTest::mouseClick(child<QPushButton>(d, u"cmdNewModel"_qs), Qt::LeftButton);
         EXPECT_EQ(list->topLevelItemCount(), 3);
+        ASSERT_NE(list->currentItem(), nullptr);
         EXPECT_EQ(list->currentItem()->text(0), u"Neu"_qs);
         EXPECT_TRUE(text->toPlainText().isEmpty());
         text->setPlainText(u"Zeile 1\nZeile 2"_qs);
@@ -101,7 +176,8 @@
         EXPECT_EQ(QKeySequence::mnemonic(remove->text()), QKeySequence(Qt::ALT | Qt::Key_L));
         QTest::mouseClick(remove, Qt::LeftButton);
         EXPECT_EQ(ui.messages.size(), asked + 1);
-        EXPECT_TRUE(ui.messages.last().text.contains(u"„Erstes“"_qs)) << ui.messages.last().text.toStdString();
+        const QString question = ui.messages.value(asked).text;
+        EXPECT_TRUE(question.contains(u"„Erstes“"_qs)) << question.toStdString();
         // Four lines: the two saved models, "Neu" and the unsaved "Verworfen"; "Nein" removed
         // nothing.
         EXPECT_EQ(list->topLevelItemCount(), 4);
@@ -112,7 +188,6 @@
         // too.
         EXPECT_EQ(list->topLevelItemCount(), 2);
         EXPECT_EQ(text->toPlainText(), u"Text zwei"_qs);
-        QTest::mouseClick(child<QPushButton>(d, u"cmdClose"_qs), Qt::LeftButton);
     });
     EXPECT_EQ(models->count(), 2);
     EXPECT_EQ(models->itemText(0), u"Zweites"_qs);
@@ -129,7 +204,7 @@
     // Filled in list order, rows 0 then 2, though the rows are clicked as 2 then 0; the
     // restriction must follow that order.
     QList<qlonglong> chosen;
-    withDialog(widget<QPushButton>(u"btnWB"_qs), [&](QWidget *d) {
+    withDialog(widget<QPushButton>(u"btnWB"_qs), byButton(u"btnSchliessen"_qs), [&](QWidget *d) {
         EXPECT_EQ(d->windowTitle(), u"Waldbesitzer Selektion"_qs);
         auto *list = child<QListWidget>(d, u"lbWB"_qs);
         ASSERT_GE(list->count(), 3);
@@ -147,7 +222,6 @@
         }
         for (int row : {0, 2})
             chosen.append(list->item(row)->text().section(u' ', 0, 0).toLongLong());
-        QTest::mouseClick(child<QPushButton>(d, u"btnSchliessen"_qs), Qt::LeftButton);
     });
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(form->strWBIN, u"("_qs + QString::number(chosen[0]) + u',' + QString::number(chosen[1]) + u')');
@@ -155,23 +229,21 @@
     // Escape changes nothing, whatever was clicked before it.
     const QString restriction = form->strWBIN;
     // "Keinen" clears the selection, but Escape must throw that away along with any other change.
-    withDialog(widget<QPushButton>(u"btnWB"_qs), [&](QWidget *d) {
+    withDialog(widget<QPushButton>(u"btnWB"_qs), byEscape(), [](QWidget *d) {
         QTest::mouseClick(child<QPushButton>(d, u"btnKeinen"_qs), Qt::LeftButton);
-        QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_EQ(form->strWBIN, restriction);
     // Nor does it narrow "alle Waldbesitzer" to the owners listed today.
     widget<QPushButton>(u"btnAuswahlAufheben"_qs)->click();
     // With no restriction, Escape must not fill one in from the owners now listed.
-    withDialog(widget<QPushButton>(u"btnWB"_qs), [&](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    withDialog(widget<QPushButton>(u"btnWB"_qs), byEscape(), [](QWidget *) {});
     EXPECT_EQ(form->strWBIN, u""_qs);
     EXPECT_EQ(widget<QLabel>(u"lblAuswahl"_qs)->text(), u"Auswahl: alle Waldbesitzer"_qs);
 
     // "Keinen Selektieren" and "Schließen": no restriction.
     window->view().edit(u"strWBIN"_qs, restriction);
-    withDialog(widget<QPushButton>(u"btnWB"_qs), [&](QWidget *d) {
+    withDialog(widget<QPushButton>(u"btnWB"_qs), byButton(u"btnSchliessen"_qs), [](QWidget *d) {
         QTest::mouseClick(child<QPushButton>(d, u"btnKeinen"_qs), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(d, u"btnSchliessen"_qs), Qt::LeftButton);
     });
     EXPECT_EQ(form->strWBIN, u""_qs);
 }
@@ -181,19 +253,17 @@
     start();
     const QString logo = ws.root() + u"/Logo.JPG"_qs;
     // Creates an empty file only so that the file dialog can select it.
-    QFile(logo).open(QIODevice::WriteOnly);
-    withDialog(widget<QPushButton>(u"cmdLogo"_qs), [&](QWidget *d) {
+    ASSERT_TRUE(QFile(logo).open(QIODevice::WriteOnly));
+    withDialog(widget<QPushButton>(u"cmdLogo"_qs), bySlot("accept"), [&](QWidget *d) {
         auto *files = qobject_cast<QFileDialog *>(d);
         ASSERT_NE(files, nullptr);
         EXPECT_EQ(files->nameFilters().first(), u"JPEG (*.jpg *.JPG *.JPEG *.jpeg)"_qs);
         files->selectFile(logo);
-        // accept is a slot, so it can be called by name.
-        QMetaObject::invokeMethod(files, "accept");
     });
     EXPECT_EQ(form->txtLogo.Text, QDir::toNativeSeparators(logo));
     EXPECT_EQ(widget<QLineEdit>(u"txtLogo"_qs)->text(), form->txtLogo.Text);
     // Cancelling the file dialog clears the logo path.
-    withDialog(widget<QPushButton>(u"cmdLogo"_qs), [](QWidget *d) { qobject_cast<QDialog *>(d)->reject(); });
+    withDialog(widget<QPushButton>(u"cmdLogo"_qs), bySlot("reject"), [](QWidget *) {});
     EXPECT_EQ(form->txtLogo.Text, u""_qs);
 }
 
@@ -203,7 +273,7 @@
 {
     start();
     const int lead = form->lVorlaufBankarbeitstage;
-    withDialog(widget<QPushButton>(u"cmdEinstellungen"_qs), [&](QWidget *d) {
+    withDialog(widget<QPushButton>(u"cmdEinstellungen"_qs), byEscape(), [&](QWidget *d) {
         EXPECT_EQ(d->windowTitle(), u"Einstellungen"_qs);
         // Focus is only reported in the active window, so the dialog is activated before hasFocus
         // is checked.
@@ -223,15 +293,12 @@
         // The password's place is told, never asked for.
         EXPECT_TRUE(child<QLabel>(d, u"SMTPBenutzer.Hinweis"_qs)->text().contains(u"QVL32_SMTP_PASSWORD"_qs));
         EXPECT_TRUE(d->findChildren<QLineEdit *>().size() >= 10);
-        QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_EQ(form->lVorlaufBankarbeitstage, lead);
-    withDialog(widget<QPushButton>(u"cmdEinstellungen"_qs), [&](QWidget *d) {
+    withDialog(widget<QPushButton>(u"cmdEinstellungen"_qs), byButton(u"cmdOK"_qs), [](QWidget *d) {
         child<QLineEdit>(d, u"VorlaufBankarbeitstage"_qs)->setText(u"3"_qs);
         // Index 6 is month 7, as the field is checked afterwards.
         child<QComboBox>(d, u"WirtschaftsjahrBeginn"_qs)->setCurrentIndex(6);
-        QTest::mouseClick(child<QPushButton>(d, u"cmdOK"_qs), Qt::LeftButton);
-        EXPECT_FALSE(d->isVisible());
     });
     EXPECT_EQ(form->lVorlaufBankarbeitstage, 3);
     EXPECT_EQ(form->lWirtschaftsjahrBeginn, 7);
